The report tests use one result per state, and every result belongs to `channel.echo`. So the text summary and the JUnit attributes expect 1 for each state, and a report that swaps two states, or puts an outcome under the wrong check, still passes. The JUnit expectations for the suite also pass silently if the XML has no suite at all.

The tests should fail when counts are swapped between states, when an outcome lands on another check's case, or when the plug-in's suite is missing or misnamed. Continuous integration relies on exactly those facts.

These tests pin what people and continuous integration read of a run, but the data they feed in hides the most likely mistakes. `allResults()` returns four results, one each of `Passed`, `Differs`, `Skipped` and `Failed`. `resultOf()` gives every one of them the id `channel.echo`. With equal counts and equal names, many wrong reports look exactly like the right one.

The summary shows this most clearly. Today `TheSummaryCountsAll` expects "4 checks: 1 passed, 1 differ as declared, 1 skipped, 1 failed". Suppose `textSummary()` put the failed count where the skipped count belongs, and the reverse. For the present input the text would be the same, character for character, and the test would pass. The same is true of the `failures` and `skipped` attributes in the JUnit test, which are both expected to be "1".

The remedy for the counts is an input in which every state occurs a different number of times. I choose four passed, three differing, two skipped and one failed, which makes ten. The summary then has to read "10 checks: 4 passed, 3 differ as declared, 2 skipped, 1 failed". The swap described above would give "1 skipped, 2 failed" and would no longer match. The wording itself follows from the line that is already pinned, because "differ as declared" is used there even for a count of one, so I do not expect a special plural form.

I could append extra results inside `allResults()` itself, but `ReasonsAreTold` picks its entries by index and only wants one of each state. It is clearer to keep `allResults()` as the small set and to build the uneven set from it in a function of its own. Repeating its entries also means that each skipped result keeps its reason and each differing one keeps its declared reason, so the repeated results are as complete as the single ones.

The names are the second half of the problem. In the JUnit test the loop counts `testcase` elements, collects the other elements into one flat list, and checks that each case is called `channel.echo`. Nothing ties an outcome to a case. If the `skipped` element were written into the case that differs, after its `system-out`, the flat list would still hold `system-out`, `skipped` and `failure` in the same order, and the count would still be 4.

So each result in `allResults()` gets a check of its own: `channel.open` passes, `channel.silence` differs, `channel.refusal` is skipped, and `channel.echo` stays the one that fails. `resultOf()` takes the id as a second parameter with `channel.echo` as its default. That way the one-line pass and the long failure text keep the id they expect, and of the text report's expectations only the two in `ReasonsAreTold` have to name the new checks. The ids are plain string literals, which suits `Check::id`, a `const char *` that does not own its text.

In the XML loop I want each case to carry its outcomes. A small structure per case would work, but it is more machinery than three element names need. Instead `cases` becomes a `QStringList` in which each entry starts with the name of the case, and every element found after it is appended with a space. A passed check then reads `channel.open`, and a skipped one reads `channel.refusal skipped`. The misplaced `skipped` element from above would give `channel.silence system-out skipped` and a bare `channel.refusal`, and the comparison would fail with both lists in its message.

That form has one edge. Appending to the last entry needs an entry to exist, and `QStringList::last()` must not be called on an empty list. If an unknown element came before the first case, the test should say so rather than crash, so an `ASSERT_FALSE` on the empty list guards the append and prints the name of the element. The assertion may return early because it stands directly in the test body, which returns nothing.

The present loop also has a quieter gap. The three expectations on `testsuite` stand inside the branch for that element, so if the report never contained a suite, none of them would run and nothing would complain. Counting the suites and expecting exactly one closes that. The header of `junitReport()` promises one suite with the name of the plug-in, so the suite's `name` attribute is worth checking too. It should be `libline_driver`, the same text the cases already have to carry as `classname`.

The JUnit test then runs on the uneven set, so `tests` has to be "10" and `skipped` has to be "2", while `failures` stays at "1". The list of cases has ten entries in the order of the results. Only one result fails, so the single `failure` text that the loop reads still belongs to `channel.echo`, and the existing checks on the escaped frames and on the replaced control character keep their meaning. The check for a well-formed document stays as it is.

Both reports probably rely on `countOf()` for their numbers, and `kit/report/report.h` declares it publicly, yet nothing here checks it directly. A short test on the uneven set pins 4, 3, 2 and 1 for the four states, and 0 for an empty run. If a count ever goes wrong, this separates a wrong count from a right count printed in the wrong place. The test file should include that header itself, since it now calls something declared there.

I leave some things alone on purpose. I do not pin how the skip reason or the declared reason appears in the XML, because the existing checks only establish that the elements exist, and a reason could equally well be an attribute or a text. The text report already has exact expectations for both reasons. None of this asks anything new of the reports: the expectations come from the existing checks, from the documented single suite, and from what the name of `countOf()` says.

@@ -1,4 +1,5 @@
 #include "kit/report/junit_report.h"
+#include "kit/report/report.h"
 #include "kit/report/text_report.h"
 #include "tests/support/gtest_qt.h"
 
@@ -18,9 +19,9 @@
     return QLatin1String(latin1);
 }
 
-kit::Result resultOf(Verdict::State state)
+kit::Result resultOf(Verdict::State state, const char *id = "channel.echo")
 {
-    kit::Result result = {{"channel.echo", "Lines echo.", nullptr}, Verdict()};
+    kit::Result result = {{id, "Lines echo.", nullptr}, Verdict()};
     result.verdict.state = state;
     return result;
 }
@@ -39,13 +40,22 @@
     return result;
 }
 
+// One of each state, each of a check of its own.
 kit::Results allResults()
 {
-    kit::Result skipped = resultOf(Verdict::Skipped);
+    kit::Result skipped = resultOf(Verdict::Skipped, "channel.refusal");
     skipped.verdict.skipped = text("no slave");
-    kit::Result differing = resultOf(Verdict::Differs);
+    kit::Result differing = resultOf(Verdict::Differs, "channel.silence");
     differing.verdict.reasons << text("it is so");
-    return {resultOf(Verdict::Passed), differing, skipped, failedResult()};
+    return {resultOf(Verdict::Passed, "channel.open"), differing, skipped, failedResult()};
+}
+
+// Four passed, three differ, two were skipped, one failed: no two counts are the same, so that one in the
+// place of another shows.
+kit::Results unevenResults()
+{
+    const kit::Results one = allResults();
+    return {one[0], one[0], one[0], one[0], one[1], one[1], one[1], one[2], one[2], one[3]};
 }
 
 } // namespace
@@ -58,8 +68,8 @@
 TEST(TextReport, ReasonsAreTold)
 {
     const kit::Results results = allResults();
-    EXPECT_EQ(kit::textReport(results[1]), text("differs  channel.echo\n         it is so\n"));
-    EXPECT_EQ(kit::textReport(results[2]), text("skipped  channel.echo\n         no slave\n"));
+    EXPECT_EQ(kit::textReport(results[1]), text("differs  channel.silence\n         it is so\n"));
+    EXPECT_EQ(kit::textReport(results[2]), text("skipped  channel.refusal\n         no slave\n"));
 }
 
 TEST(TextReport, AFailureHasWhyCommandFramesAndBothSides)
@@ -78,17 +88,27 @@
     EXPECT_EQ(kit::textReport(failedResult()), expected);
 }
 
+TEST(Report, CountsTheResultsOfOneState)
+{
+    const kit::Results results = unevenResults();
+    EXPECT_EQ(kit::countOf(Verdict::Passed, results), 4);
+    EXPECT_EQ(kit::countOf(Verdict::Differs, results), 3);
+    EXPECT_EQ(kit::countOf(Verdict::Skipped, results), 2);
+    EXPECT_EQ(kit::countOf(Verdict::Failed, results), 1);
+    EXPECT_EQ(kit::countOf(Verdict::Passed, kit::Results()), 0);
+}
+
 TEST(TextReport, TheSummaryCountsAll)
 {
-    EXPECT_EQ(kit::textSummary(allResults()),
-              text("4 checks: 1 passed, 1 differ as declared, 1 skipped, 1 failed\n"));
+    EXPECT_EQ(kit::textSummary(unevenResults()),
+              text("10 checks: 4 passed, 3 differ as declared, 2 skipped, 1 failed\n"));
 }
 
 TEST(JunitReport, IsXmlWithACaseForEachCheck)
 {
-    QXmlStreamReader xml(kit::junitReport(text("libline_driver"), allResults()));
-    int cases = 0;
-    QStringList outcomes;
+    QXmlStreamReader xml(kit::junitReport(text("libline_driver"), unevenResults()));
+    int suites = 0;
+    QStringList cases; // the name of each, and after it the elements that it has
     QString failure;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -96,22 +116,29 @@
             continue;
         const QString name = xml.name().toString();
         if (name == text("testsuite")) {
-            EXPECT_EQ(xml.attributes().value(text("tests")).toString(), text("4"));
+            ++suites;
+            EXPECT_EQ(xml.attributes().value(text("name")).toString(), text("libline_driver"));
+            EXPECT_EQ(xml.attributes().value(text("tests")).toString(), text("10"));
             EXPECT_EQ(xml.attributes().value(text("failures")).toString(), text("1"));
-            EXPECT_EQ(xml.attributes().value(text("skipped")).toString(), text("1"));
+            EXPECT_EQ(xml.attributes().value(text("skipped")).toString(), text("2"));
         } else if (name == text("testcase")) {
-            ++cases;
             EXPECT_EQ(xml.attributes().value(text("classname")).toString(), text("libline_driver"));
-            EXPECT_EQ(xml.attributes().value(text("name")).toString(), text("channel.echo"));
+            cases << xml.attributes().value(text("name")).toString();
         } else if (name != text("testsuites")) {
-            outcomes << name;
+            ASSERT_FALSE(cases.isEmpty()) << name.toStdString() << " comes before any case";
+            cases.last() += text(" ") + name;
         }
         if (name == text("failure"))
             failure = xml.readElementText();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(cases, 4);
-    EXPECT_EQ(outcomes, QStringList() << text("system-out") << text("skipped") << text("failure"));
+    EXPECT_EQ(suites, 1);
+    const QString passed = text("channel.open");
+    const QString differing = text("channel.silence system-out");
+    const QString skipped = text("channel.refusal skipped");
+    const QString failed = text("channel.echo failure");
+    EXPECT_EQ(cases, QStringList() << passed << passed << passed << passed << differing << differing
+                                   << differing << skipped << skipped << failed);
     EXPECT_TRUE(failure.contains(text("< 03 & <04>")));
     EXPECT_TRUE(failure.contains(text("success with ?"))) << "a character that XML has no place for";
 }
